The lookup tests for given slot maps never ask for a surface token's shadow reach by its name. They resolve the surface first and then measure the list they get, so a fault in the by-name lookup, `surface_shadow_extent` on a slot map, would pass here unnoticed. Please cover that lookup next to the checks we already have: the fixture's tokens, slots that are no surface, references that lead nowhere, inline and named shadow lists, inset shadows, and NaN values. It should also be pinned that a replaced or erased shadow list counts on the next call.

The theme header declares two ways to learn how far shadows reach. `shadow_extent` takes a list of shadows, and `surface_shadow_extent` takes a slot map and a token name. The present checks use the first way: they call `resolve_surface`, take `resolved_shadows` from the result and measure that list. The by-name lookup on a slot map goes unasked, although its header comment makes two promises of its own: it reports the reach of the surface slot's outer shadows, and it gives 0 without such a slot.

That gap matters because the by-name call does more than add numbers. It has to find the slot, decide whether that slot is a surface, follow a named reference if there is one, and measure the list it arrives at. It probably does this by combining the two functions that are already tested, but nothing here holds it to that. A version that measured the wrong list, or that accepted a plain shadow slot as a surface, would leave these tests green.

The fixture table is the cheapest place to start. Each case already carries a name and an expected `extent`, so the same row can be asked by name. The position of the check is important, though. The loop asserts `has_view` and then continues when no surface came back, so a check after that point would skip the very names for which the lookup must answer 0. I therefore put the by-name check ahead of `resolve_surface`, where it runs for every row.

The rows without a surface all expect 0.0f as their extent, so the table needs no new column. For `elevation-1` this is a real check, because that slot is a shadow list with something to measure, and only the rule that a surface is required makes the answer 0. For a missing name the check shows that the call returns normally and gives 0.

The palette test offers the same distinction on a slot map made by hand. Its `divider` slot holds one shadow with offset (0, 1), blur 2 and spread 0. Measured directly, that list reaches 1 + 2 + 0 + 1 = 4. Asked by name, `divider` must give 0, since a shadow list is no surface. The present lines only check that the list has size 1, so they say nothing about either number. I want both side by side, because the 4 proves that the 0 does not come from an empty list.

In the same test, `accent` is a gradient. It does count as a surface, but one without shadows, so its reach is also 0, for a different reason. One more line covers that.

The test for references that lead nowhere needs slightly more than a by-name check. Today it tries an absent name and a slot that holds a colour. A third target is worth having: another surface that carries shadows of its own. A reference names a shadows slot of the same mode, so pointing it at a surface must not borrow that surface's list. With an inline shadow of offset (0, 2) and blur 6 in the slot `panel`, a wrong implementation would report 2 + 6 + 0 + 1 = 9 for `card`, while the right answer is 0.

The existing checks in that loop stay as they are, so the new target also goes through the assertion that the surface survives and that its resolved list is empty. The comment above the loop speaks of one absent name and one colour slot, which stops being accurate with three targets, so it has to be reworded along with the list.

The fixture cannot isolate every way of declaring shadows, so I also want a test with slots of its own. One surface refers to `lift`, whose single shadow has offset (0, 4) and blur 12, which gives 4 + 12 + 0 + 1 = 17. Another holds its list inline, with shadows reaching 2 + 6 + 0 + 1 = 9 and 8 + 1 + 0 + 1 = 10. The expected answer there is 10, so the second shadow decides, and it does so through its horizontal offset. A lookup that stopped at the first shadow or read only the vertical offset would fail.

An empty inline list and a surface that declares no shadows at all must both give 0. Inset shadows need a sharper case than a surface with insets alone. I give the `well` surface the reference to `lift` as well as an inset shadow with offset (0, 9) and blur 9. Counted by mistake, that inset would reach 9 + 9 + 0 + 1 = 19 and win over 17, so expecting 17 shows that only the outer shadows are measured.

The header also says that lookups cache nothing and go by exact slot name. Both are easy to pin with the same slots. Replacing `lift` with two shadows of blur 2 and 3, each with offset (0, 1), must change the answer for `by-name` from 17 to 5 at once. Erasing `lift` must then bring it to 0, while the surface with an inline list still gives 10. Asking for `By-Name` must give 0, because its letter case differs from the slot's name.

For the NaN cases I prefer to reuse the existing table instead of writing a second one. Each list is placed in a surface slot inline and asked by name, with the same expected `extent`. For the case whose first offset is NaN, with 3 and 2 as the other offset and the blur, both calls have to give 6. The empty list is a row of that table too and gives 0 both ways. The direct `shadow_extent` check stays, so a failure tells whether the sum or the path by name is at fault.

Several of these tests need a surface slot that differs only in where its shadows come from. Writing out the `SurfaceStyle`, `Paint` and `ShadowsRef` nesting each time would bury that one difference, as the long expression in the dead-reference loop already shows. Small helpers beside `slot` keep it readable: one for a white surface, one for a named reference and one for an inline list. The dead-reference loop can use them too and still builds the same white fill, the same reference and no insets. I leave the `well` surface written out, since a parameter for insets would serve that case alone.

I considered comparing `surface_shadow_extent` with `shadow_extent` of the resolved list in every test, without any literal numbers. That would be shorter, but it would only show that the two agree, and both could be wrong together. Literal expectations are stronger, and every figure follows from the rule of larger offset, blur, spread and 1. I also keep offsets in the new slots at zero or above, because how a negative offset counts is a matter for `shadow_extent` itself and not for the lookup by name. No further include is needed, because the helpers use types the tests already work with.

@@ -36,6 +36,16 @@
 
 // Wraps any kind of slot value and leaves the slot's other member at its default.
 Slot slot(decltype(Slot::kind) kind) { return Slot{std::move(kind), {}}; }
+
+// The two ways a surface declares its outer shadows: the name of a shadow slot, or the list itself.
+ShadowsRef named(const char* name) { return ShadowsRef{ShadowsRef::Named{name}}; }
+ShadowsRef listed(std::vector<Shadow> shadows) { return ShadowsRef{ShadowsRef::Inline{std::move(shadows)}}; }
+
+// A surface slot with a white fill and no inset shadows, for the tests that look only at where the
+// outer shadows come from.
+Slot white_surface(std::optional<ShadowsRef> shadows) {
+    return slot(SurfaceStyle{Paint{Paint::Solid{Color{1, 1, 1, 1}}}, std::move(shadows), {}});
+}
 
 TEST(Palette, ReadsBothModesOfTheFixture) {
     const Theme& theme = full_fixture();
@@ -70,6 +80,11 @@
     EXPECT_EQ(surface_slot(slots, "accent"), (SurfaceStyle{gradient, std::nullopt, {}}));
     EXPECT_EQ(shadow_slot(slots, "divider")->size(), 1u);
     EXPECT_FALSE(shadow_slot(slots, "accent"));
+    // The list under divider reaches 1 + 2 + 0 + 1 = 4 when it is measured itself, but by name there
+    // is no surface to measure. The gradient is a surface, only one without shadows.
+    EXPECT_EQ(shadow_extent(*shadow_slot(slots, "divider")), 4.0f);
+    EXPECT_EQ(surface_shadow_extent(slots, "divider"), 0.0f);
+    EXPECT_EQ(surface_shadow_extent(slots, "accent"), 0.0f);
 }
 
 TEST(SurfaceTokens, ResolveTheFixturesShadowsAndReach) {
@@ -101,6 +116,9 @@
     // wrong kind, and one name is not there at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked by name, the reach is the same, and it is 0 for the names that give no surface. This
+        // comes first because the loop leaves those names early.
+        EXPECT_EQ(surface_shadow_extent(slots, c.name), c.extent);
         const auto surface = resolve_surface(slots, c.name);
         ASSERT_EQ(surface.has_value(), c.has_view);
         // Reached without a value only where none is expected, since the assertion above has
@@ -125,13 +143,14 @@
 TEST(SurfaceTokens, ReferenceThatLeadsNowhereGivesNoShadows) {
     SlotMap slots;
     slots.emplace("ink", slot(Color{0, 0, 0, 1}));
-    // One name is absent and the other is a slot that holds a colour instead of shadows; both must
-    // end the same way.
-    for (const char* target : {"missing", "ink"}) {
+    slots.emplace("panel", white_surface(listed({shadow(0, 2, 6)})));
+    // One name is absent, one is a slot that holds a colour, and one is a surface, whose own
+    // shadows must not be borrowed; all three must end the same way.
+    for (const char* target : {"missing", "ink", "panel"}) {
         SCOPED_TRACE(target);
         // The key is reused on each pass, and emplace would keep the value from the first one.
-        slots.insert_or_assign(
-            "card", slot(SurfaceStyle{Paint{Paint::Solid{Color{1, 1, 1, 1}}}, ShadowsRef{ShadowsRef::Named{target}}, {}}));
+        slots.insert_or_assign("card", white_surface(named(target)));
+        EXPECT_EQ(surface_shadow_extent(slots, "card"), 0.0f);
         const auto surface = resolve_surface(slots, "card");
         // The surface itself survives a dead reference and keeps its fill; just the shadows are
         // lost.
@@ -139,6 +158,35 @@
         EXPECT_TRUE(surface->resolved_shadows.empty());
         EXPECT_EQ(shadow_extent(surface->resolved_shadows), 0.0f);
     }
+}
+
+// Starting from a name, the lookup has to find the surface, follow its reference and measure the
+// list it arrives at. The slots are made here so that each way to declare shadows stands alone.
+TEST(SurfaceTokens, ShadowExtentByNameFollowsTheDeclaredShadows) {
+    SlotMap slots;
+    slots.emplace("lift", slot(std::vector<Shadow>{shadow(0, 4, 12)}));
+    slots.emplace("by-name", white_surface(named("lift")));
+    slots.emplace("by-list", white_surface(listed({shadow(0, 2, 6), shadow(8, 0, 1)})));
+    slots.emplace("empty-list", white_surface(listed({})));
+    slots.emplace("flat", white_surface(std::nullopt));
+    // The inset shadow would reach 9 + 9 + 0 + 1 = 19 if it were counted.
+    slots.emplace("well", slot(SurfaceStyle{Paint{Paint::Solid{Color{1, 1, 1, 1}}}, named("lift"), {shadow(0, 9, 9)}}));
+
+    EXPECT_EQ(surface_shadow_extent(slots, "by-name"), 17.0f);
+    EXPECT_EQ(surface_shadow_extent(slots, "by-list"), 10.0f);  // the second: 8 + 1 + 0 + 1, over 9
+    EXPECT_EQ(surface_shadow_extent(slots, "empty-list"), 0.0f);
+    EXPECT_EQ(surface_shadow_extent(slots, "flat"), 0.0f);
+    EXPECT_EQ(surface_shadow_extent(slots, "well"), 17.0f);
+    // Names are matched exactly, letter case included.
+    EXPECT_EQ(surface_shadow_extent(slots, "By-Name"), 0.0f);
+
+    // Nothing is kept from the calls above: another list under the same name counts at once.
+    slots.insert_or_assign("lift", slot(std::vector<Shadow>{shadow(0, 1, 2), shadow(0, 1, 3)}));
+    EXPECT_EQ(surface_shadow_extent(slots, "by-name"), 5.0f);
+    // So does its absence, which leaves a surface with a list of its own as it was.
+    slots.erase("lift");
+    EXPECT_EQ(surface_shadow_extent(slots, "by-name"), 0.0f);
+    EXPECT_EQ(surface_shadow_extent(slots, "by-list"), 10.0f);
 }
 
 // A NaN must not spread through the sums or the comparison. In the first NaN case the offset of 3
@@ -158,7 +206,13 @@
         {{shadow(nan, nan, 4), shadow(0, 2, 1)}, 4.0f},  // a NaN reach leaves the extent unchanged
         {{shadow(0, 0, -5, -5)}, 1.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(shadow_extent(c.shadows), c.extent) << c.shadows.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(shadow_extent(c.shadows), c.extent) << c.shadows.size();
+        // The same list declared by a surface gives the same reach when it is asked by name.
+        SlotMap slots;
+        slots.emplace("card", white_surface(listed(c.shadows)));
+        EXPECT_EQ(surface_shadow_extent(slots, "card"), c.extent) << c.shadows.size();
+    }
 }
 
 TEST(WindowControlColours, ComeFromTheRecordWhenPresentElseThePalette) {
